The answer fuzzer is meant to deliver its body with the HTTP error statuses the service can send, but the statuses it derives from the second input byte advance in steps of three. As a result 400, 401, 403, 404, 500, 502 and 503 can never occur, while the highest byte values give numbers from 600 to 678, which are not HTTP statuses. Please make these common errors reachable and keep every status below 600. Success for bytes below 128 and status 0 for byte 128 should stay as they are.

The second input byte, `mode`, decides how the fuzzed body arrives. Below 128 the body is a successful answer, 128 is a failure with status 0, and each higher value is a failure whose status is `300 + (mode - 129) * 3`. The factor of three stretches the 127 remaining byte values over a wide span, and that is the cause of both faults. Only statuses whose distance from 300 is a multiple of three can occur, and the span runs past the end of the HTTP range.

The gaps fall in bad places. 401 is 101 above 300, 404 is 104 above and 500 is 200 above, and none of these is divisible by three. The same holds for 400, 403, 502 and 503. What the present formula does reach includes 402, 405 and 501, which a service rarely sends. At the upper end, 229 gives 600 and 255 gives 678, so 27 byte values are spent on numbers that no server should return. The fuzzer cannot work around this, because no input leads to the missing statuses.

Changing the factor alone does not help. A factor of one gives 300 to 426, which loses the 5xx class, and a factor of two still skips every odd status, including 401 and 503. There are 300 numbers from 300 to 599 and only 127 byte values, so some selection is unavoidable. Using a third input byte for the status would cover them all, but it would shift the start of the body and change what every saved input means. I prefer to keep the input layout and choose the statuses deliberately.

The selection I want is three contiguous ranges: 300 to 308 for redirects, 400 to 499 for client errors, and 500 to 517 for server errors. Their sizes are 9, 100 and 18, which add up to exactly 127, so each byte value above 128 has its own status and none is wasted. The last range goes a little beyond 511, which leaves a few unassigned server errors for the pipeline to meet as well. The statuses from 309 to 399 and from 518 to 599 stay out; they are mostly unassigned, and I would rather spend the byte values on the client errors.

Two example inputs show the difference. With a second byte of 139, the present formula gives 300 + 10 * 3 = 330, an unassigned number. Under the new mapping the offset is 10, the nine redirects use up 9 of it, and the result is 401. With a second byte of 255, the present formula gives 678; the new offset is 126, and after subtracting 9 and 100 the remaining 17 leads to 517.

The value 128 needs care. Its offset into the ranges is -1, which would pass the first comparison and yield 299, so `errorStatus` has to return 0 for it before it looks at the ranges. This keeps the case in which no HTTP answer arrives. Values below 128 never reach that function, because the branch that calls `platform.http.answer(body)` stays in front of it.

Inputs saved by earlier fuzzing keep their endpoint and body, but those with a second byte above 128 now usually arrive with a different status. I accept that. `ZanfolinoLoader` hands both the body and the status on through `ioError`, while the connector's `onError` takes only the body, so the status probably does not influence today's outcome. The benefit is that any status-dependent handling, now or later, is exercised with realistic values.

The mapping is pure arithmetic, so it can be pinned at compile time without running the fuzzer. I want `static_assert` checks on the value for 128, on both ends of each range, and on 401 as the most telling of the missing statuses. If someone resizes one of the first two ranges without adjusting the others, the check on 255 fails the build. The comment at the top also has to change, since it speaks of an error "with that status" as if the byte were the status itself.

@@ -1,7 +1,7 @@
 // Any bytes as the answer of any endpoint, through the real pipeline on the test doubles: the
-// first byte chooses the endpoint, the second how the answer arrives (success, or an HTTP error
-// with that status), the rest is the body. Nothing may crash, and once the time-out has passed
-// the pipeline is no longer busy with this request.
+// first byte chooses the endpoint, the second how the answer arrives (success, no HTTP answer, or
+// an HTTP error with a status from ERROR_STATUSES), the rest is the body. Nothing may crash, and
+// once the time-out has passed the pipeline is no longer busy with this request.
 #include "TestPlatform.h"
 #include "account/User.h"
 #include "core/Configuration.h"
@@ -11,6 +11,7 @@
 #include "shell/AppStartup.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,46 @@
     });
     return 0;
 }
+
+namespace {
+
+// The second byte: a success below this value, a failure without an HTTP answer at it, an HTTP
+// error above it.
+constexpr int NO_ANSWER = 128;
+
+struct StatusRange {
+    int first;
+    int count;
+};
+
+// 127 statuses in all: one for each byte value above NO_ANSWER.
+constexpr std::array<StatusRange, 3> ERROR_STATUSES{{
+    {300, 9},    // redirects, 300 to 308
+    {400, 100},  // client errors, 400 to 499
+    {500, 18},   // server errors, 500 to 517
+}};
+
+// The status of a failure, for a second byte from NO_ANSWER on.
+constexpr int errorStatus(int mode) {
+    if (mode == NO_ANSWER) {
+        return 0;
+    }
+    int offset = mode - NO_ANSWER - 1;
+    for (const auto& range : ERROR_STATUSES) {
+        if (offset < range.count) {
+            return range.first + offset;
+        }
+        offset -= range.count;
+    }
+    return 0;
+}
+
+static_assert(errorStatus(NO_ANSWER) == 0);
+static_assert(errorStatus(129) == 300 && errorStatus(137) == 308);
+static_assert(errorStatus(138) == 400 && errorStatus(139) == 401 && errorStatus(237) == 499);
+static_assert(errorStatus(238) == 500 && errorStatus(255) == 517);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zanfolino;
@@ -59,11 +100,10 @@
     if (platform.http.firstOpen() == nullptr) {
         return 0;
     }
-    if (mode < 128) {
+    if (mode < NO_ANSWER) {
         platform.http.answer(body);
     } else {
-        const int status = mode == 128 ? 0 : 300 + (mode - 129) * 3;
-        platform.http.fail(body, status);
+        platform.http.fail(body, errorStatus(mode));
     }
     // Whatever the handler started next stays unanswered; the time-out ends that busy period.
     platform.scheduler.advance(qint64{Configuration::instance().requestTimeout()} * 1000 + 1000);
